The storehouse tests always start from a freshly built storehouse with no upgrades, so a check on an upgraded one has to bring it up by hand, and little is pinned down at later stages. Let a test ask for its storehouse at a chosen stage. Use that to check the last upgrade's price, the cheat key with two rows open, and that a saved record of each stage restores that stage over a different one. Also check that records opening no cells, part of a row, or the wrong cells are refused without changing an upgraded storehouse.

The helper `Use` takes only an `AsciiLevel`. It builds the level, finds the storehouse and stops there, so what a test receives is whatever a new level contains: stage 0, with three open cells. Any check that needs more has to open the cost record and call `Upgrade` itself before it reaches its own subject. That is a small cost each time, but it explains why the later stages get so little attention in the cases around these lines.

The gap is easy to see in the places I want to extend. The short-of-money case stops at 399 coins against the first stage, the cheat key case ends once cells 0 to 2 are filled, and the refused record case ends with a message about 4 open cells of 12. All three describe a storehouse at the bottom of its range. A mistake that shows up only once a second row is open would pass them.

The natural place for the option is `Use` itself, as a second parameter for the stage with a default of 0. Calls that pass only a layout keep their meaning. For a stage above 0 the helper sets the cost record's level to 3 and calls `Upgrade` that many times. For stage 0 it leaves the cost record untouched. That matters because a test may want to check what the button does before any stage is allowed, and opening the record for everyone would spoil such a check.

I considered calling `SetCurrentUpgrade` from the helper, since it reaches a stage in one call. It is the wrong tool here: in the base class it only stores the number, and the header ties the newly opened cells to a successful `Upgrade`. Going through `Upgrade` gives a test the same storehouse that a player would have, with its cells open. It also lets the helper assert that every step succeeded.

The existing comment warns that the `ASSERT_NE` returns from the helper and not from the test. With a second assertion in the loop, that warning has to cover both. After a failed upgrade the test keeps running with a storehouse at a lower stage, which is confusing if nobody says so. I widen the comment accordingly.

Two more helpers make the record checks readable. `Opened` lists the indices of the enabled cells, and `FirstCells` gives the indices from 0 to a count minus one to compare against. Comparing indices is stronger than comparing a count, because six open cells in the wrong places have the same count as six in the right ones. A third helper, `RecordOpening`, opens exactly the cells it is given and returns the bytes the storehouse saves in that state.

For the price, take a storehouse at stage 2 with the cost record at level 3, where the remaining stage costs 2000. With 1999 coins the button must leave both the stage and the money alone. With 2500 coins it must reach stage 3 and leave 500. I use 2500 and not exactly 2000 so that a button that empties the purse cannot pass for one that charges the price. Setting the money after `Use` is necessary in any case, because `Use` builds a new level with its own money.

For the cheat key, stage 1 has six open cells. Each press offers a carrot, code `'T'`, and then a tomato, code `'U'`, so three presses should fill cells 0 to 5 alternately. At stage 0 the second press has room only for its carrot, so the pairs never get past the first row. At stage 1 they cross from cell 2 to cell 3, which is where an error in moving to the next row would appear. A fourth press should then find no room and leave the same six cells filled. `IsFull` can be read straight after the third press, because `PressKeyD` runs another level update when the key comes up.

The header says that a storehouse takes its stage from the enabled cells of its saved record. To test that properly, the receiving storehouse must start at a different stage from the saved one. Otherwise a load that does nothing could pass. Loading stage `stage` onto a storehouse at `3 - stage` gives the pairs 0 onto 3, 1 onto 2, 2 onto 1 and 3 onto 0. The two values are never equal, since 3 is odd, and the four pairs cover going down as well as going up.

After each load I check the stage, the locked rows and the exact open cells. For a record of stage 1 loaded onto stage 2, that means stage 1, two locked rows and cells 0 to 5 open. One more `Upgrade` should then open cells 6 to 8 as well. For stage 3 the same call must return false and leave all twelve cells open. This last step shows that the restored stage is one the game can continue from, not only a number that reads back correctly. The cost record's level is set again first, because a receiving storehouse built at stage 0 has not had it opened.

This case saves and loads the storehouse alone through `store->Save` and `store->Load`, without the rest of the level. The subject is the mapping from cells to stage, and the storehouse's own record is enough to show it. Whether the level passes the record on correctly is a separate question, which I leave out of the loop.

The header also says that the open cells must be the first 3, 6, 9 or 12. Four open cells break that only by their count. I want records that break it in other ways: none open, five open, three open but starting at cell 1, and six open with the second row skipped. The last two matter most, because their counts of 3 and 6 are valid, so a check that only counted would accept them as stages 0 and 1.

All four records can be written from one storehouse, because `RecordOpening` closes every cell before it opens the requested ones. I then load them one after another onto a single storehouse at stage 1 that holds an `'X'` in cell 0. Since a refused record must change nothing, the same expectations hold after each attempt: the reader has failed, the stage is 1, cells 0 to 5 are open and the `'X'` is still there. This also avoids building a level for each record. The record's index goes into the failure output, so a wrong result points at its cell list.

These cases go after the message check in the same test, where a log is already set up, so the refusals have somewhere to report and the search for the 4 of 12 message runs before they add anything. I don't check the text for the new records, because the exact wording for cells that are out of place is not something the header promises. What a player depends on is the refusal and the untouched storehouse, and those are the results worth pinning down.

@@ -45,13 +45,19 @@
     // Pairs with the InitGameTables call in the constructor.
     ~Storehouses() override { FreeGameTables(); }
 
-    // The ASSERT_NE below returns only from this helper, not from the test, so a test calling Use
-    // keeps running with a null store.
-    void Use(const AsciiLevel& ascii)
+    // A stage above 0 opens the cost record and upgrades the storehouse that many times; stage 0
+    // leaves the cost record as the level made it.
+    // The ASSERTs below return only from this helper, not from the test, so a test calling Use
+    // keeps running with a null store or one at a lower stage.
+    void Use(const AsciiLevel& ascii, uint16_t stage = 0)
     {
         Build(ascii);
         store = dynamic_cast<EntityStorehouse*>(level->GetEntityManager()->GetByType(EntityStorehouse::kType));
         ASSERT_NE(store, nullptr);
+        if (stage > 0)
+            store->GetCostRecord().SetLevel(3);
+        for (uint16_t k = 0; k < stage; ++k)
+            ASSERT_TRUE(store->Upgrade());
     }
     // Indices of the cells holding goods (code not 0), in cell order, so a test sees where goods
     // landed and not just how many.
@@ -62,6 +68,34 @@
             if (store->GetCells().GetCell(n).code != 0)
                 filled.push_back(n);
         return filled;
+    }
+    // Indices of the open cells, in cell order, whether they hold goods or not.
+    std::vector<uint32_t> Opened()
+    {
+        std::vector<uint32_t> opened;
+        for (uint32_t n = 0; n < store->GetCells().GetCount(); ++n)
+            if (store->GetCells().GetCell(n).enabled != 0)
+                opened.push_back(n);
+        return opened;
+    }
+    // The indices 0 to count - 1, to compare with Filled and Opened.
+    static std::vector<uint32_t> FirstCells(uint32_t count)
+    {
+        std::vector<uint32_t> cells;
+        for (uint32_t n = 0; n < count; ++n)
+            cells.push_back(n);
+        return cells;
+    }
+    // What the storehouse saves with exactly these cells open; it is left with them open.
+    std::vector<uint8_t> RecordOpening(const std::vector<uint32_t>& cells)
+    {
+        for (uint32_t n = 0; n < store->GetCells().GetCount(); ++n)
+            store->GetCells().GetCell(n).enabled = 0;
+        for (uint32_t n : cells)
+            store->GetCells().GetCell(n).enabled = 1;
+        SaveWriter writer;
+        store->Save(writer);
+        return writer.GetBytes();
     }
     // Key down and key up each get their own input and level update, so the level sees one press,
     // not a held key.
@@ -188,6 +222,16 @@
     store->PressButton("STOREHOUSE_UPGRADE");
     EXPECT_EQ(store->GetCurrentUpgrade(), 0);
     EXPECT_EQ(Task().GetMoney(), 399u);
+    // From stage 2 the button asks for the last stage's 2000: 1999 buys nothing, 2500 leaves 500.
+    Use(Farm(), 2);
+    Task().SetMoney(1999);
+    store->PressButton("STOREHOUSE_UPGRADE");
+    EXPECT_EQ(store->GetCurrentUpgrade(), 2);
+    EXPECT_EQ(Task().GetMoney(), 1999u);
+    Task().SetMoney(2500);
+    store->PressButton("STOREHOUSE_UPGRADE");
+    EXPECT_EQ(store->GetCurrentUpgrade(), 3);
+    EXPECT_EQ(Task().GetMoney(), 500u);
     // A button the storehouse does not own is answered false.
     EXPECT_FALSE(store->PressButton("WAT_TASK1"));
 }
@@ -205,6 +249,17 @@
     PressKeyD();
     EXPECT_EQ(Filled(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(store->GetCells().GetCell(2).code, 'T');
+
+    // At stage 1 six cells are open: three presses fill them in pairs, a fourth finds no room.
+    Use(Farm(), 1);
+    for (int k = 0; k < 3; ++k)
+        PressKeyD();
+    EXPECT_EQ(Filled(), FirstCells(6));
+    for (uint32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(store->GetCells().GetCell(n).code, n % 2 == 0 ? 'T' : 'U') << n;
+    EXPECT_TRUE(store->IsFull());
+    PressKeyD();
+    EXPECT_EQ(Filled(), FirstCells(6));
 }
 
 TEST_F(Storehouses, TheFlagSwingsAtMostOnceASecondAndStopsByItsKind)
@@ -329,6 +384,29 @@
     EXPECT_EQ(store->GetCells().GetCell(0).code, 'V');
 }
 
+TEST_F(Storehouses, EachSavedStageReplacesAnotherAndCanBeUpgradedFurther)
+{
+    for (uint16_t stage = 0; stage <= 3; ++stage) {
+        Use(Farm(), stage);
+        SaveWriter saved;
+        store->Save(saved);
+
+        // 3 - stage never equals stage, so a load that did nothing would show.
+        Use(Farm(), uint16_t(3 - stage));
+        SaveReader reader(saved.GetBytes());
+        store->Load(reader);
+        ASSERT_FALSE(reader.Failed()) << stage;
+        EXPECT_EQ(store->GetCurrentUpgrade(), stage);
+        EXPECT_EQ(store->GetLockedRows(), 3u - stage);
+        EXPECT_EQ(Opened(), FirstCells(3u * (stage + 1u))) << stage;
+
+        // The next upgrade goes on from the loaded stage; past stage 3 there is none.
+        store->GetCostRecord().SetLevel(3);
+        EXPECT_EQ(store->Upgrade(), stage < 3) << stage;
+        EXPECT_EQ(Opened(), FirstCells(stage < 3 ? 3u * (stage + 2u) : 12u)) << stage;
+    }
+}
+
 TEST_F(Storehouses, ARecordOpeningCellsNoStageOpensFailsAndChangesNothing)
 {
     // Logging to file, so the failure message can be read back from log.log.
@@ -349,4 +427,23 @@
     // closed.
     EXPECT_EQ(store->GetCells().GetCell(3).enabled, 0);
     EXPECT_NE(TestSupport::ReadFile("log.log").find("EntityStorehouse: the saved cells open 4 of 12"), std::string::npos);
-}
+
+    // No cell, part of a row, and two records whose count fits a stage but whose cells are not the
+    // first ones.
+    const std::vector<std::vector<uint32_t>> refused = {{}, {0, 1, 2, 3, 4}, {1, 2, 3}, {0, 1, 2, 6, 7, 8}};
+    Use(Farm());
+    std::vector<std::vector<uint8_t>> records;
+    for (const std::vector<uint32_t>& cells : refused)
+        records.push_back(RecordOpening(cells));
+    // One upgraded storehouse meets them all, since each must leave it as it was.
+    Use(Farm(), 1);
+    store->GetCells().PutItem('X');
+    for (size_t n = 0; n < records.size(); ++n) {
+        SaveReader broken(records[n]);
+        store->Load(broken);
+        EXPECT_TRUE(broken.Failed()) << n;
+        EXPECT_EQ(store->GetCurrentUpgrade(), 1) << n;
+        EXPECT_EQ(Opened(), FirstCells(6)) << n;
+        EXPECT_EQ(store->GetCells().GetCell(0).code, 'X') << n;
+    }
+}
